The probe's PNG pictures do not always show the colour a test asks for: a misspelt colour name gives a black picture, and a translucent colour comes out opaque. A misspelt name should give an empty path, and translucency should be kept, so panel tests check the intended picture.

writePicture() passes QColor(color) straight to image.fill() on a Format_RGB32 image, and two kinds of colour string go wrong there. A string that QColor does not know gives an invalid colour whose components are those of opaque black, so the picture is saved as black and its path is returned as if all were well. A string with an alpha part loses it, because Format_RGB32 has no alpha channel. In both cases the panel is given a picture that differs from the one the test describes, and a screenshot of it misleads.

For an unknown colour I return an empty path, because a failed save already reports itself that way and a test needs only one check. I make that check before the image is built, so nothing is written for such a call. For translucency I could use Format_ARGB32 throughout, but opaque pictures would then also go through an image with an alpha channel, and their PNG data might change. The tests can take an MD5 of a file, so I keep Format_RGB32 for opaque colours and choose Format_ARGB32 only when the alpha is below 255.

With "#80ff0000", which QColor reads as alpha first, the present code saves fully opaque red; the new code saves red with alpha 128. With "bleu", the present code saves a black 64 by 36 PNG and returns its path, while the new code returns an empty string. "#ff0000" gives the same opaque red picture as before. "transparent" is a valid colour with alpha 0, so it now gives a fully transparent picture instead of an opaque one.

The padding step works on the saved file's size, so it applies to translucent pictures too. The comment at the top of the file has to mention the unknown colour next to the failed write. A test should pin down the empty path for a misspelt name and the alpha of a pixel read back from a translucent picture. It should also check that an opaque colour still gives an opaque picture.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the editor's open project, and makes real files in a temporary folder. The
  * project is fetched from the editor on each call that needs it, so one opened or closed between
- * calls is followed. A missing project shows as an empty map or false, a failed picture write as
- * an empty path. Pictures and folders made by name live in m_dir, which removes them when the
- * probe is destroyed.
+ * calls is followed. A missing project shows as an empty map or false, a failed picture write or
+ * an unknown picture colour as an empty path. Pictures and folders made by name live in m_dir,
+ * which removes them when the probe is destroyed.
  */
 #include "PanelProbe.h"
 
@@ -42,9 +42,16 @@
 QString PanelProbe::writePicture(const QString &name, const QString &color, qint64 bytes)
 {
     const QString path = m_dir.filePath(name);
+    const QColor fillColor(color);
+    // An unknown colour would be painted black, so it fails before anything is written.
+    if (!fillColor.isValid())
+        return {};
+    // QColor reads the alpha first: "#80ff0000" is red with alpha 128. Only such translucent
+    // colours need an alpha channel in the picture.
+    const bool opaque = fillColor.alpha() == 255;
+    QImage image(64, 36, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(fillColor);
     // The folder must exist before saving, so a name with a subfolder needs makeFolder() first.
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(QColor(color));
     if (!image.save(path, "PNG"))
         return {};
     QFile file(path);
